Whole numbers are not always written correctly in reports and data files. A 64-bit value with more than 15 digits, shown without a format or written raw, comes out rounded, so two different identifiers can end up as the same text. Separately, values held as short or long, signed or unsigned, are not recognised as numbers. A report ignores their format, and data files can quote them as text. Unformatted and raw whole numbers should keep their exact digits, and these integer types should count as numbers. Fractional numbers and Currency should read as they do today.

There are two faults here, and both concern whole numbers. The first is in the plain text of a number. The unformatted branch of displayText and the numeric branch of rawText both end in sql::numberText(value.toDouble()). For an integer, that means a conversion to double followed by a text form that Conversions.h describes as having up to 15 significant digits. A 64-bit integer can need 19 or 20 digits, so the end of a long value is lost.

Take a LongLong of 1234567890123456789. Today rawText passes it through a double and gets 15 significant digits with an exponent, which should read 1.23456789012346E+18. A neighbouring identifier ending in 788 gives the same text. In a data file this is silent damage, because the reader of the file has no way to recover the original value. With the new code both functions return 1234567890123456789. A small value such as 42 reads 42 either way.

The second fault is the type list in isNumeric. It names Int, LongLong, UInt, ULongLong, Double and Float, and otherwise accepts only Currency. Qt gives short and long, and their unsigned forms, type ids of their own. The long case is easy to meet: on 64-bit Linux std::int64_t is long, so a QVariant built from one with fromValue reports QMetaType::Long and not LongLong. For a Long of 42 with the format #,##0.00, isNumeric returns false, displayText never reaches the formatter for numbers, and the report shows 42 where 42.00 is expected. The delimited output also asks isNumeric whether to write a cell bare or quoted, so the same 42 is quoted there.

The two faults have to be fixed together. A Long currently misses the numeric branch and ends in QVariant::toString, which happens to keep its digits. If I only extended the list in isNumeric, a large Long would start to go through the double and lose digits that it keeps today. So I want one predicate, isWholeNumber, that names the eight integer type ids, and I want both isNumeric and the plain text to depend on it.

For the text itself I add plainNumber, which returns v.toString() for a whole number and sql::numberText(v.toDouble()) for anything else. QVariant::toString on these integer types gives ordinary decimal digits without grouping, and it handles the unsigned range too, so 18446744073709551615 survives. Going through toLongLong instead would need a separate path for unsigned values. Widening numberText is not an answer either, because its parameter is a double and the digits are already gone by the time it runs. It is also right for real doubles, where 15 digits hide binary noise.

Currency keeps its own branches ahead of the numeric test in both functions, so an amount still uses its own toString. Double and Float still go to numberText exactly as before. Formatted numbers still go to sql::formatValue, which takes a double, so the exact digits apply to unformatted and raw output. What changes for formatted output is that short and long values now reach that formatter.

Formula takes the text of a value from displayText with an empty format, so joining a long identifier into a string there also gains the exact digits. That is the same correction, and I see no reason to keep the rounded form for it. The one visible difference beyond lost digits is that a large whole number may previously have appeared with an exponent and now appears in full.

Tests should pin rawText and unformatted displayText for 1234567890123456789, for its negative and for the largest ULongLong. They should also check that isNumeric is true for short, unsigned short, long and unsigned long, and that a long of 42 with #,##0.00 shows 42.00. A large long needs its own case, since it guards against recognising the type while still rounding the value. A double such as 0.5 and a Currency amount should be checked as unchanged.

@@ -3,7 +3,8 @@
  * files. Both give Null the empty string, then choose by the value's type id, with Currency tested
  * after the switch because its id comes from qMetaTypeId and not from the built-in enum. Formatted
  * output and dates shown without a format go through a serial day number or a double, which the
- * sql helpers turn into text.
+ * sql helpers turn into text. A whole number without a format is written from the integer itself,
+ * because a double cannot hold every 64-bit value.
  */
 #include "reportengine/ValueText.h"
 
@@ -19,6 +20,28 @@
 
 bool isCurrency(const QVariant &v) { return v.typeId() == qMetaTypeId<bx::Currency>(); }
 
+// Short and Long have type ids of their own, apart from Int and LongLong even where the sizes
+// agree: std::int64_t is a Long on some platforms and a LongLong on others.
+bool isWholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number other than Currency, without a format. numberText keeps 15 significant digits, which
+// suits a double but would round a long integer: 1234567890123456789 must keep its last digits.
+QString plainNumber(const QVariant &v)
+{
+    return isWholeNumber(v) ? v.toString() : sql::numberText(v.toDouble());
+}
+
 } // namespace
 
 double serialDate(const QVariant &value)
@@ -32,13 +55,8 @@
 
 bool isNumeric(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float:
-        return true;
-    default:
-        return isCurrency(value);
-    }
+    return isWholeNumber(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float || isCurrency(value);
 }
 
 QString displayText(const QVariant &value, const QString &format)
@@ -67,7 +85,7 @@
         return formatted ? sql::formatValue(value.value<bx::Currency>().toDouble(), false, format)
                          : value.value<bx::Currency>().toString();
     if (isNumeric(value))
-        return formatted ? sql::formatValue(value.toDouble(), false, format) : sql::numberText(value.toDouble());
+        return formatted ? sql::formatValue(value.toDouble(), false, format) : plainNumber(value);
     return value.toString();
 }
 
@@ -93,7 +111,7 @@
     if (isCurrency(value))
         return value.value<bx::Currency>().toString();
     if (isNumeric(value))
-        return sql::numberText(value.toDouble());
+        return plainNumber(value);
     return value.toString();
 }
 
